When a save document gives the same name twice in one object, Decode silently uses the last value. The save format promises that no value is ever guessed, yet this is a guess, and the player gets it without any report. Decode should treat such a repeat as ambiguous wherever it reads the name. A repeated "version" or "values" should refuse the whole document. A repeated key, or a repeat inside an entry's type, value or records, should cost that entry alone, with a dropped line saying what is repeated. Repeats in members Decode ignores should stay harmless, and the written form must not change.

Decode hands the text to Record::parse and then works on the finished tree. JSON syntax allows an object to give the same name twice, and nlohmann's parser accepts that: the second value overwrites the first under the same name. When the loop over the values runs, there is one entry per key, and no sign that there were ever two.

That conflicts with what the save format promises, namely that no value is guessed and that a value which cannot be decoded is dropped and reported. Taking the last of two values is a guess. The writer cannot produce such a text itself, because SaveValues is a std::map and each Record object holds a name once. So a repeat means the file was changed by something else, such as a hand edit or a bad merge, and nothing in it says which value is right.

Take a document with version 1 whose values hold "gold" as an int entry with value 5 and then "gold" again with value 70. At present DecodeValue sees only the second entry, Decode returns gold as 70, and dropped stays empty. With the change, gold is missing from the result and dropped holds the line: key "gold": the key is given more than once.

The second example sits deeper. An entry "party" of type records has the value [{"hp":10},{"hp":3,"hp":9}]. At present the second record comes back with hp 9 and no report. With the change the entry is dropped with the reason: the entry gives a member more than once (value[1].hp). A record list can be long, so the place is worth working out; without it, someone would have to search the entire entry by eye.

The cost of a repeat should follow the split that Decode already makes. If "version" or "values" is given twice, the document itself is ambiguous, and a refusal with its own message is right. If the repeat is a key under "values", or lies inside one entry, only that entry is lost and every other one is kept.

Not every repeat matters. Decode looks up only "version" and "values" in the root, and DecodeValue looks up only "type" and "value" in an entry. A repeat in some other member changes nothing in the result, so refusing it would cost the player data for no gain. The check therefore asks whether the name is one that gets read. Below an entry's "value" every name counts, because records are returned whole.

The check cannot work on the tree, since the repeat is already gone there. Scanning the raw text for quoted names is no better, because a name may be written with escapes, and "g\u006fld" is the same key as "gold". The library's SAX interface hands over names already decoded, so a small json_sax handler, RepeatFinder, compares exactly the strings the parser would use as keys.

Another choice is the callback parameter of Record::parse, which is null today. It would save a second walk over the text, but it passes a depth and no array index, so I would need my own stack of open containers anyway. It would also put a hook into the step that builds the tree. I prefer to leave that call as it is and accept one more linear walk over the text, which comes after the nesting limit and the parse have both succeeded.

RepeatFinder keeps one level per open object or array. Each level has the set of names seen so far, the latest name and a count of elements. The count goes up when an element starts, so the index of the open element is the count minus one. That is how the second record in the example becomes [1]. The parse_error override only returns false, because the text has already been accepted by then.

If a key is repeated and one of its entries also has a repeat inside, the repeated key is the more useful reason, since neither entry can be trusted. The key's reason therefore replaces one noted earlier for the same entry, while a repeat inside an entry never replaces an existing reason. The loop still visits each key once, so a repeated key gives one dropped line, not two.

The walk runs after the test that the document is an object and before the version lookup. The messages for malformed text and for a document that is not an object stay as they are. A document with version 1 followed by version 2 is refused today for having no known version; it will now be told that it gives "version" more than once, which is the real fault. With the versions the other way round, 2 then 1, it is accepted today and refused afterwards.

The four member names are currently literals in both the writing and the reading code. RepeatFinder needs them as a third user, and if it watched for a different name than the one Decode looks up, it would quietly stop protecting that member. I give them named constants and use those everywhere, with the same text values, so the encoded form stays byte for byte what it is.

For callers, the signatures do not change. SaveFile passes a dropped list and so receives the new reasons in the same one-line form as the old ones. The fuzz test decodes a text, encodes the result and decodes that again; an entry left out at the first step is simply absent from the later ones, so its stability check should still hold.

Tests should pin down both examples with their exact dropped lines and check that a sound neighbouring entry survives. They should also cover a repeated "version", a repeated "values", a repeated "type" inside an entry and a key repeated through an escape. Two more cases guard against going too far: the same name used in two different records is not a repeat, and a repeated unknown member in the root or in an entry still decodes as it does today.

@@ -2,8 +2,10 @@
  * Turns a map of typed values into JSON text and back. Encode wraps each value in an entry with
  * its type name, and Decode turns away a document that is too deep, malformed or of another
  * version before it reads the entries one at a time. DecodeValue accepts an entry only if its
- * value fits the named type, and a refusal costs that entry alone. IsValidText and IsValidRecord
- * belong before Encode, since the JSON writer throws on text that is not UTF-8.
+ * value fits the named type, and a refusal costs that entry alone. A name given twice in one
+ * object is refused too, because the JSON parser keeps the last value and says nothing:
+ * RepeatFinder looks for such names in what Decode reads. IsValidText and IsValidRecord belong
+ * before Encode, since the JSON writer throws on text that is not UTF-8.
  */
 #include "engine/save/SaveCodec.h"
 
@@ -13,11 +15,20 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace engine::save {
 namespace {
 // Document levels above a record: root, "values", the entry, the record list.
 constexpr int kLevelsAboveRecord = 4;
+
+// The member names of the document and of an entry. Writing, reading and the search for repeated
+// names share them, so the search cannot watch for a name that is not the one read.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kValuesMember = "values";
+constexpr const char* kTypeMember = "type";
+constexpr const char* kValueMember = "value";
 
 // Bracket depth outside strings, so nesting is bounded before the parser builds anything.
 int MaxNesting(std::string_view text) {
@@ -44,6 +55,108 @@
     return deepest;
 }
 
+// Walks a text the parser has already accepted and notes the names that one object gives more
+// than once. The parser keeps the last value under such a name, and nothing in the text says
+// which one was meant. Only names that Decode reads count, as a repeat elsewhere changes no result.
+class RepeatFinder final : public nlohmann::json_sax<Record> {
+public:
+    // The first of the document's own members found repeated, or empty.
+    const std::string& DocumentMember() const { return _documentMember; }
+
+    // Why the entry under `key` is ambiguous, or null when it is not.
+    const std::string* EntryReason(const std::string& key) const {
+        const auto it = _entryReasons.find(key);
+        return it == _entryReasons.end() ? nullptr : &it->second;
+    }
+
+    // Names arrive with their escapes resolved, so "g\u006fld" repeats "gold".
+    bool key(string_t& name) override {
+        Level& level = _open.back();
+        level.name = name;
+        if (level.names.insert(name).second || !IsRead()) return true;
+        if (_open.size() == 1) {
+            if (_documentMember.empty()) _documentMember = name;
+        } else if (_open.size() == 2) {
+            // Replaces a reason found inside the earlier entry: neither entry can be trusted.
+            _entryReasons.insert_or_assign(name, "the key is given more than once");
+        } else if (!_entryReasons.contains(_open[1].name)) {
+            _entryReasons.emplace(_open[1].name,
+                                  fmt::format("the entry gives a member more than once ({})", Place()));
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool null() override { return Step(); }
+    bool boolean(bool) override { return Step(); }
+    bool number_integer(number_integer_t) override { return Step(); }
+    bool number_unsigned(number_unsigned_t) override { return Step(); }
+    bool number_float(number_float_t, const string_t&) override { return Step(); }
+    bool string(string_t&) override { return Step(); }
+    bool binary(binary_t&) override { return Step(); }
+    // Not reached for a text that has been parsed before.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t elements = 0;          // started so far, the open one included
+        std::string name;             // the latest name, empty in an array
+        std::set<std::string> names;  // every name so far
+    };
+
+    bool Step() {
+        if (!_open.empty()) ++_open.back().elements;
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        Step();
+        _open.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    // Whether Decode or DecodeValue reads what stands under the latest name.
+    bool IsRead() const {
+        const std::string& member = _open[0].name;
+        if (_open.size() == 1) return member == kVersionMember || member == kValuesMember;
+        if (member != kValuesMember) return false;
+        if (_open.size() == 2) return true;
+        // Inside an entry; everything below its value is returned whole.
+        const std::string& part = _open[2].name;
+        return part == kValueMember || (_open.size() == 3 && part == kTypeMember);
+    }
+
+    // The latest name with its place in the entry, such as value[12].hp.
+    std::string Place() const {
+        std::string place;
+        for (size_t i = 2; i < _open.size(); ++i) {
+            const Level& level = _open[i];
+            if (level.isArray) {
+                place += fmt::format("[{}]", level.elements - 1);
+            } else {
+                if (!place.empty()) place += '.';
+                place += level.name;
+            }
+        }
+        return place;
+    }
+
+    // The root is first, "values" second and the entry third.
+    std::vector<Level> _open;
+    std::string _documentMember;
+    std::map<std::string, std::string> _entryReasons;
+};
+
 // Keeps the exact bits, so the sign of an infinity and the payload of a NaN survive: positive
 // infinity becomes 0x7f800000.
 std::string FloatText(float value) {
@@ -71,24 +184,24 @@
     Record entry = Record::object();
     // DecodeValue compares this name with its own literals, so a type named differently there
     // would be written but dropped on reading.
-    entry["type"] = ToString(TypeOf(value));
+    entry[kTypeMember] = ToString(TypeOf(value));
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, float>) {
                 // float -> double is exact, and the writer prints doubles so that they read back exactly.
-                if (std::isfinite(v)) entry["value"] = double(v);
-                else entry["value"] = FloatText(v);
+                if (std::isfinite(v)) entry[kValueMember] = double(v);
+                else entry[kValueMember] = FloatText(v);
             } else if constexpr (std::is_same_v<T, DateTime>) {
-                entry["value"] = v.ToString();
+                entry[kValueMember] = v.ToString();
             } else if constexpr (std::is_same_v<T, RecordList>) {
                 // Starting from an explicit array makes an empty list come out as [] and not as
                 // null, which DecodeValue would refuse.
                 Record list = Record::array();
                 for (const auto& r : v) list.push_back(r);
-                entry["value"] = std::move(list);
+                entry[kValueMember] = std::move(list);
             } else {
-                entry["value"] = v;
+                entry[kValueMember] = v;
             }
         },
         value);
@@ -101,8 +214,8 @@
         error = "the entry is not an object";
         return std::nullopt;
     }
-    auto typeIt = entry.find("type");
-    auto valueIt = entry.find("value");
+    auto typeIt = entry.find(kTypeMember);
+    auto valueIt = entry.find(kValueMember);
     if (typeIt == entry.end() || !typeIt->is_string()) {
         error = "the entry has no type";
         return std::nullopt;
@@ -276,10 +389,10 @@
 
 std::string SaveCodec::Encode(const SaveValues& values) {
     Record doc = Record::object();
-    doc["version"] = kVersion;
+    doc[kVersionMember] = kVersion;
     // The reference is taken after the last member is added to doc, so no later insertion can
     // invalidate it.
-    Record& out = doc["values"] = Record::object();
+    Record& out = doc[kValuesMember] = Record::object();
     for (const auto& [key, value] : values) out[key] = EncodeValue(value);
     std::string text = doc.dump(1, '\t');
     text += '\n';
@@ -309,14 +422,21 @@
         error = "the document is not an object";
         return std::nullopt;
     }
-    auto version = doc.find("version");
+    // doc holds only the last value of a repeated name, so the repeats are looked for in the text.
+    RepeatFinder repeats;
+    Record::sax_parse(text.begin(), text.end(), &repeats);
+    if (!repeats.DocumentMember().empty()) {
+        error = fmt::format("the document gives \"{}\" more than once", repeats.DocumentMember());
+        return std::nullopt;
+    }
+    auto version = doc.find(kVersionMember);
     // The integer test comes before get, which would convert 1.0 to 1 and would throw on a text,
     // outside the try block above.
     if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != kVersion) {
         error = "the document has no known version";
         return std::nullopt;
     }
-    auto valuesIt = doc.find("values");
+    auto valuesIt = doc.find(kValuesMember);
     if (valuesIt == doc.end() || !valuesIt->is_object()) {
         error = "the document has no values";
         return std::nullopt;
@@ -326,7 +446,10 @@
     // out of the entries; doc is not read again afterwards.
     for (auto& [key, entry] : valuesIt->get_ref<Record::object_t&>()) {
         std::string why;
-        auto value = DecodeValue(entry, why);
+        std::optional<SaveValue> value;
+        // An ambiguous entry may well decode, but it need not be the one that was meant.
+        if (const std::string* reason = repeats.EntryReason(key)) why = *reason;
+        else value = DecodeValue(entry, why);
         if (!value) {
             if (dropped) dropped->push_back(fmt::format("key \"{}\": {}", IsValidUtf8(key) ? key : "?", why));
             // The document still counts as decoded if no entry survives, so the result can be an
